The mini player tests run opening or closing once per row, on windows set up by hand. No test checks that the state one call leaves is one the next call can work from, least of all after a failure, which is when a listener could end up with no window on screen. Opening and closing should also be tested in succession on the same shell, including after a failed build, hide, state request, close or show, with each run ending with the main window back. The single-call tests should also state whether the mini window is open, and whether an existing main window has focus after closing, in failing rows too.

The opening comment describes the present method: for a row, `prepare` builds a fake shell, the function under test runs once, and `check` compares the result. That suits one call in isolation. But `open_mini_player` and `close_mini_player` are a pair, and in the running program each one starts from whatever the other left behind. Here the starting state is always the one `prepare` writes by hand, so nothing confirms that a real call produces it.

This matters most after a failure. Both functions stop at the first step that fails and return its error, so a failure can leave the windows in a mixed state, for instance with the mini window gone and the main window still hidden. What the listener needs then is that closing again brings the main window back. A single call per row cannot show that.

The checks after each call also have gaps. In the opening loop, `built` is true only when the first logged call is "create mini" and the failing operation is not "create". When `built` is false, nothing is said about the mini window. In the closing loop, the comment itself says that rows with a failure are left out of the focus check. Both gaps concern what a call leaves behind, so they belong to the same need.

Take an opening row whose `failing` is "create". At present `built` is false, so the loop does not say that the mini window must be absent. With the new expectation, `std::string(s.failing) != "create"` is false and `has_window("mini")` has to be false as well. For a row that starts with the mini window open and fails on "focus", `calls[0]` is "focus mini", so `built` is false again and the window goes unchecked. The new expectation requires it to be open still.

On the closing side, consider a row that fails on "show". The condition `s.main_exists && !*s.failing` is false today, so the focus flag is never read. I compare the flag with `!*s.failing` instead, which expects false for that row and true for a row without a failure. This is sound because `prepare` creates the main window unfocused, and only a successful focus sets the flag in the fake. The guard on `main_exists` stays, because `windows.at("main")` would throw without that window.

For the calls in succession, I want to reuse `Scenario` and `check` and avoid a second format for expectations. A `Step` pairs a function pointer with a `Scenario` row, and a `Run` is a named list of steps. The row's starting columns change their role: only the first row of a run goes through `prepare`, and before each call the test compares `mini_open` and `main_visible` with the actual windows. This ties the handwritten starting states to the states that real calls leave.

The alternative would be to give every existing row extra columns for the mini window and for focus. That would touch both tables throughout and add more unlabelled booleans to rows that already have several, and it still would not chain two calls. Simple expressions over `failing` cover the single-call loops, and the runs supply what those loops cannot.

Chaining needs a clean record between calls. The fake appends to `calls` and `emitted` and keeps an entry in `fail` until it is erased, so a second call would otherwise be judged on the first one's log and would hit the same failure. I put the reset into `begin_step`, which clears all three and then sets the failure for the coming call. `prepare` uses it as well, still after the windows are created, so a failing "create" cannot hit the preparation. The comment on `failing` has to name `begin_step` instead of `prepare`, since that is now where the "cannot " text is made.

The run in which showing fails illustrates the point. Opening logs "create mini" and "hide main". The first close logs "close mini" and "show main" and returns "cannot show", which leaves no window on screen. The second close therefore starts with `mini_open` false and `main_visible` false, logs "show main" and "focus main", and returns `kOk`. The run in which closing fails differs: its second close starts with the mini window still open, so it logs all three operations.

Two runs pin what opening again does after a partial failure. If "hide" fails, the mini window exists and the main window is still visible; the second open only focuses the mini window and does not try to hide the main window again. If "emit" fails, the second open again logs just "focus mini" and emits no request. Someone might one day want a retry there, but I record the behaviour as it is, and a deliberate change would then show up in these rows.

In the run with the failed hide, the close happens while the main window is already visible. I expect "show main" and "focus main" all the same. The header promises that closing shows and focuses the main window, and the `Shell` interface offers no plain query for visibility, so the function probably makes no exception for this case.

Every run ends with a close that succeeds, so the final assertions are shared: the mini window no longer exists, and `is_window_focused("main")` is true. I choose that query over the raw `focused` flag because the fake answers true only when the window is both visible and focused. The raw flag survives hiding, so in a run that opens and closes twice it could be left over from the first close.

The starting-state comparisons use `ASSERT_EQ`, because once a step starts from the wrong windows, the remaining rows say nothing useful. `SCOPED_TRACE` adds the run's name to a failure, while the row's name identifies the call. One limit remains: a close whose "focus" step fails is covered as a single call but gets no run of its own, since the main window is already visible by then and the listener is not stranded. The program's own code does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Runs opening and closing of the mini player through tables of starting states and failures. For
  * a row, prepare builds a fake shell with the wanted windows and one operation set to fail, the
  * function under test runs once, and check compares its result, the ordered window calls, the
- * emitted events and the main window's visibility. Both functions stop at the first step that
- * fails and return its error.
+ * emitted events and the main window's visibility. A last table calls both functions in turn on
+ * one shell, where each row starts from what the call before it left. Both functions stop at the
+ * first step that fails and return its error.
  */
 #include "app/mini_player.h"
 
@@ -22,7 +23,7 @@
   bool mini_open;
   bool main_exists;
   bool main_visible;
-  // The expected error is "cannot " followed by this name, as prepare sets it.
+  // The expected error is "cannot " followed by this name, as begin_step sets it.
   const char* failing;  // operation made to fail, or ""
   Status result;
   // A failing call is logged too, so it stands last in the list; emitting is not a window
@@ -32,6 +33,15 @@
   // Ignored when the scenario has no main window.
   bool main_visible_after;
 };
+
+// Forgets the recorded calls and events and the last failure, then sets the failure for the next
+// call. The windows stay as they are.
+void begin_step(FakeShell& shell, const char* failing) {
+  shell.calls.clear();
+  shell.emitted.clear();
+  shell.fail.clear();
+  if (*failing) shell.fail[failing] = std::string("cannot ") + failing;
+}
 
 FakeShell prepare(const Scenario& s) {
   FakeShell shell;
@@ -49,8 +59,7 @@
   }
   // The calls that set the windows up must not count. The failure is set only after them, or a
   // failing "create" would already hit the preparation.
-  shell.calls.clear();
-  if (*s.failing) shell.fail[s.failing] = std::string("cannot ") + s.failing;
+  begin_step(shell, s.failing);
   return shell;
 }
 
@@ -87,11 +96,9 @@
   for (const Scenario& s : scenarios) {
     FakeShell shell = prepare(s);
     check(shell, s, open_mini_player(shell));
-    // A failure after the build leaves the new window open; none is undone.
-    const bool built = s.calls.size() > 0 && s.calls[0] == "create mini" && std::string(s.failing) != "create";
-    if (built) {
-      EXPECT_TRUE(shell.has_window("mini")) << s.name;
-    }
+    // Only a refused build leaves no mini window. A failure after the build undoes nothing, and a
+    // failed focus leaves the window open.
+    EXPECT_EQ(shell.has_window("mini"), std::string(s.failing) != "create") << s.name;
   }
 }
 
@@ -130,10 +137,77 @@
     check(shell, s, close_mini_player(shell));
     // Closed for good, not hidden; a failed close leaves it as it was.
     EXPECT_EQ(shell.has_window("mini"), s.mini_open && std::string(s.failing) == "close") << s.name;
-    // Rows with a failure are left out, since they may end before the focus step or in it.
-    if (s.main_exists && !*s.failing) {
-      EXPECT_TRUE(shell.windows.at("main").focused) << s.name;
+    // Focusing is the last step, so any failure leaves the main window without focus.
+    if (s.main_exists) {
+      EXPECT_EQ(shell.windows.at("main").focused, !*s.failing) << s.name;
     }
+  }
+}
+
+// One call within a run. Only the first row of a run is prepared; the starting columns of each row
+// are compared with the windows as they are before its call.
+struct Step {
+  Status (*call)(Shell&);
+  Scenario row;
+};
+
+struct Run {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Whatever failed on the way, a later close brings the main window back. Opening again after a
+// failed hide or emit finds the mini player open and only focuses it.
+TEST(MiniPlayer, CallsInTurnOnOneShell) {
+  const Step opens = {open_mini_player,
+                      {"opens", false, true, true, "", kOk, {"create mini", "hide main"}, true, false}};
+  const Step closes = {close_mini_player,
+                       {"closes", true, true, false, "", kOk,
+                        {"close mini", "show main", "focus main"}, false, true}};
+  const Run runs[] = {
+      {"opened and closed twice", {opens, closes, opens, closes}},
+      {"build refused, then built",
+       {{open_mini_player,
+         {"refused", false, true, true, "create", "cannot create", {"create mini"}, false, true}},
+        opens, closes}},
+      {"hide fails, opened again",
+       {{open_mini_player,
+         {"not hidden", false, true, true, "hide", "cannot hide", {"create mini", "hide main"},
+          false, true}},
+        {open_mini_player, {"focuses", true, true, true, "", kOk, {"focus mini"}, false, true}},
+        {close_mini_player,
+         {"closes beside main", true, true, true, "", kOk,
+          {"close mini", "show main", "focus main"}, false, true}}}},
+      {"emit fails, opened again",
+       {{open_mini_player,
+         {"not asked", false, true, true, "emit", "cannot emit", {"create mini", "hide main"},
+          false, false}},
+        {open_mini_player, {"focuses", true, true, false, "", kOk, {"focus mini"}, false, false}},
+        closes}},
+      {"close fails, closed again",
+       {opens,
+        {close_mini_player,
+         {"not closed", true, true, false, "close", "cannot close", {"close mini"}, false, false}},
+        closes}},
+      {"show fails, closed again",
+       {opens,
+        {close_mini_player,
+         {"not shown", true, true, false, "show", "cannot show", {"close mini", "show main"},
+          false, false}},
+        {close_mini_player,
+         {"shows main", false, true, false, "", kOk, {"show main", "focus main"}, false, true}}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    FakeShell shell = prepare(run.steps.front().row);
+    for (const Step& step : run.steps) {
+      begin_step(shell, step.row.failing);
+      ASSERT_EQ(shell.has_window("mini"), step.row.mini_open) << step.row.name;
+      ASSERT_EQ(shell.windows.at("main").visible, step.row.main_visible) << step.row.name;
+      check(shell, step.row, step.call(shell));
+    }
+    EXPECT_FALSE(shell.has_window("mini"));
+    EXPECT_TRUE(shell.is_window_focused("main"));
   }
 }
 
